The shared command tree that these tests run defines its persistent flags as listed ones, so it says nothing about a flag marked hidden. The framework promises that a hidden flag is left out of help and completion but is still accepted, and a break in either half of that promise could slip through. Give the shared tree a hidden persistent flag that takes a value. Check that it works around the command words and in its short form, that a missing value is reported, and that usage, help and flag completion do not mention it.

The root that the Tree constructor builds has two persistent flags, `--level` and `--debug` with its short form `-d`. Neither definition marks its flag as anything special, so both are ordinary listed flags. Whatever runs on this fixture sees a root whose persistent flags all belong in help and in completion.

The framework also offers `MarkHidden` on a flag, and its contract has two halves: the flag is left out of help and completion, and it is still accepted. The halves can break independently. A filter applied too early could make the parser reject the flag, and a filter forgotten in one listing would expose a flag that its author meant to keep quiet. The fixture should therefore hold such a flag, and both halves should be checked.

I put the flag on the root's persistent set rather than among the leaf's own flags. A root persistent flag belongs to two help sections: the root shows its persistent flags under Flags, and a command beneath it shows them under Global Flags. One definition therefore exercises both sections. A flag local to the leaf would reach only the leaf's own section, and it would also blur the description of the leaf as having one flag of each kind.

The alternative is to build a separate small root inside each new test. That keeps the fixture as it is, but it repeats the setup three times and tests the hidden flag apart from its listed neighbours. With the flag in Tree, the existing full-text comparison of the root's help and of sub's help also covers it: if `--trace` were listed in either text, the exact expected string would no longer match. The comment above that test says that sub's help shows the inherited persistent flags, which becomes too broad, so I name `--debug` and `--level` there instead.

The flag takes a string and has the letter `t`. A string is more demanding than a bool, because the word after `--trace` must be taken as its value and not as a command. The name is deliberately as long as `level`, so `--trace string` needs the same column width as `--level string`. If the help layout measured hidden flags too, the expected columns would still line up, and I do not have to pin a layout detail that the contract does not mention.

For acceptance, I run the group's sub-command with the flag before the command words, between them and after them, and once as `-t`. Take the arguments `--trace run.log grp sub`. On the present fixture no such flag is defined, so this line probably fails as an unknown flag or an unknown command. With the hidden flag in place, the status should be 0, `calls` should hold just `sub`, and the bound `trace` field should be `run.log`. If the value were mistaken for a command word, sub would not run, and the `calls` check would catch it.

I also check `Changed("trace")` and `hidden()` through the sub-command. The first shows that the command beneath the root sees the flag as given. The second confirms that the lookup finds the marked flag, so that a later edit which drops the marking from the fixture fails here with a clear cause instead of only in the listing tests.

A missing value deserves its own check, because there the two halves meet in one output. For `leaf --trace`, the present fixture should report `--trace` as an unknown flag. With the new definition, the first line of stderr should be `Error: flag needs an argument: --trace`, since an accepted flag gets the normal parse error. The usage text follows that line and must not mention `--trace`. I therefore search for the name only from the first newline onwards, because a search over the whole of stderr would always find it in the error line.

A check that something is absent passes too easily when the output is empty or the section has disappeared. Each absence check on usage and help therefore sits beside a check that `--level string` is present, which comes from the same persistent set. For help I use the root, the leaf, the sub-command and the `help leaf` form, so both routes to a command's help are covered. I look for the flag's name and also for its usage text, `Trace file`, because a listing could drop the one and keep the other.

For completion I ask for flags starting with `--t`. The leaf has `--tags` and `--timeout`, which share that prefix, so the output should contain both, and `--trace` is the one match that must be missing. I check for the two lines separately rather than comparing the whole output, because the order of candidates is not what this test is about. For the group, no listed flag that I know of starts with `--t`, so there I check only that the hidden name does not appear. I do not pin the directive line for an empty candidate list, since that is a separate question.

I also leave some cases alone. Whether a Global Flags heading appears when every inherited flag is hidden is not settled by the contract, and neither is whether completion should offer anything for the value of a hidden flag. Expecting a particular answer there would turn a guess into a requirement.

The rest is keeping the descriptions honest. The opening comment and the comment above Tree both describe the root's persistent flags, so both need to mention the hidden one. The new field sits with the other strings that flags bind to, and because each case builds its own Tree, a value given in one run does not reach the next. Nothing in the framework itself has to change, since these tests only state what it already promises.

@@ -2,10 +2,10 @@
  * Tests the command framework by building small command trees, running them through Exec with the
  * framework's output sent into temporary files, and checking the exit status, the captured text
  * and the variables that flags and run functions fill in. Tree builds the shared fixture: a root
- * with persistent level and debug flags, a leaf with one flag of each kind, and a group holding
- * sub. Passing deferred to Tree builds the leaf's and group's contents only when they are reached,
- * and builds counts how many builders ran. Each case makes a fresh Tree, so bound values and
- * recorded calls never carry over between runs.
+ * with persistent level and debug flags and a hidden trace flag, a leaf with one flag of each kind,
+ * and a group holding sub. Passing deferred to Tree builds the leaf's and group's contents only
+ * when they are reached, and builds counts how many builders ran. Each case makes a fresh Tree, so
+ * bound values and recorded calls never carry over between runs.
  */
 #include "base/cli.h"
 
@@ -65,7 +65,7 @@
   return r;
 }
 
-// A small tree: app (persistent --level, --debug/-d) with
+// A small tree: app (persistent --level, --debug/-d and the hidden --trace/-t) with
 //   leaf  (all flag kinds; records its arguments)
 //   grp   (a group) with sub
 //   other (a leaf of its own)
@@ -76,7 +76,7 @@
   Command* leaf = nullptr;
   Command* grp = nullptr;
   Command* sub = nullptr;
-  std::string level, name;
+  std::string level, trace, name;
   bool debug = false, all = false, bee = false;
   int64_t count = 0;
   double ratio = 0;
@@ -97,6 +97,7 @@
     root->SetVersion("v1");
     root->PersistentFlags().String(&level, "level", "", "info", "Set level");
     root->PersistentFlags().Bool(&debug, "debug", "d", false, "Debug output");
+    root->PersistentFlags().String(&trace, "trace", "t", "", "Trace file").MarkHidden();
     // Each command's rest is built at once, or handed over for later.
     auto add = [&](const char* use, const char* short_text, void (Tree::*build)(Command&)) {
       auto c = std::make_unique<Command>(use);
@@ -283,6 +284,33 @@
   }
 }
 
+// The hidden --trace/-t is expected to work like a listed persistent flag: before, between or
+// after the command words, and in its short form. Without its value it is named in the error line,
+// but the usage below that line leaves it out.
+TEST(Flags, HiddenFlagsAreStillAccepted) {
+  for (const Args& args :
+       {Args{"--trace", "run.log", "grp", "sub"}, Args{"grp", "--trace=run.log", "sub"},
+        Args{"grp", "sub", "--trace", "run.log"}, Args{"grp", "sub", "-t", "run.log"}}) {
+    Tree t;
+    Outcome r = Exec(*t.root, args);
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_EQ(r.status, 0) << label << r.err;
+    EXPECT_EQ(t.calls, std::vector<std::string>{"sub"}) << label;
+    EXPECT_EQ(t.trace, "run.log") << label;
+    EXPECT_TRUE(t.sub->Changed("trace")) << label;
+    EXPECT_TRUE(t.sub->LookupFlag("trace")->hidden()) << label;
+  }
+  Tree t;
+  Outcome r = Exec(*t.root, {"leaf", "--trace"});
+  EXPECT_EQ(r.status, 1);
+  // The searches start after the error line, which rightly names the flag.
+  const size_t line_end = r.err.find('\n');
+  EXPECT_EQ(r.err.substr(0, line_end), "Error: flag needs an argument: --trace");
+  EXPECT_NE(r.err.find("--level string", line_end), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("--trace", line_end), std::string::npos) << r.err;
+  EXPECT_TRUE(t.calls.empty());
+}
+
 // A run error is expected to print "Error:" and the leaf's full usage, both on stderr, with stdout
 // left empty.
 TEST(Errors, RunErrorPrintsErrorLineThenUsageOnStderr) {
@@ -549,9 +577,24 @@
   EXPECT_EQ(u.got_dash, -1);
 }
 
+// --trace is expected in neither the root's own flags nor the Global Flags of the commands beneath
+// it. --level comes from the same set, so finding it shows that the section itself was printed.
+TEST(Help, HiddenFlagsAreLeftOut) {
+  for (const Args& args : {Args{"--help"}, Args{"leaf", "--help"}, Args{"grp", "sub", "--help"},
+                           Args{"help", "leaf"}}) {
+    Tree t;
+    Outcome r = Exec(*t.root, args);
+    std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << label << r.err;
+    EXPECT_NE(r.out.find("--level string"), std::string::npos) << label << r.out;
+    EXPECT_EQ(r.out.find("--trace"), std::string::npos) << label << r.out;
+    EXPECT_EQ(r.out.find("Trace file"), std::string::npos) << label << r.out;
+  }
+}
+
 // The root help is expected to list visible commands sorted by name, including the built-in
 // completion and help, while the hidden "secret" is left out. --help and --version are expected
-// among the flags. Sub's help shows the inherited persistent flags under Global Flags.
+// among the flags. Sub's help shows the inherited --debug and --level under Global Flags.
 TEST(Help, ListsCommandsByNameWithFlagsAndGlobalFlags) {
   Tree t;
   t.root->AddCommand(std::make_unique<Command>("zeta"))
@@ -718,6 +761,18 @@
   EXPECT_EQ(Exec(*t.root, {"__complete", "help", "g"}).out, "grp\tA group\n:4\n");
 }
 
+// "--t" also begins the hidden --trace, but only leaf's listed flags are expected as candidates.
+TEST(Completion, HiddenFlagsAreNotOffered) {
+  Tree t;
+  Outcome r = Exec(*t.root, {"__complete", "leaf", "--t"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("--tags\tTags\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--timeout\tA timeout\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("--trace"), std::string::npos) << r.out;
+  r = Exec(*t.root, {"__complete", "grp", "--t"});
+  EXPECT_EQ(r.out.find("--trace"), std::string::npos) << r.out;
+}
+
 // Each shell's script is expected to call back into " __complete " and mention the program name;
 // zsh's script is checked for its compdef line. An extra word after the shell name is rejected.
 TEST(Completion, EachShellHasAScript) {
